When a text is too long for its field, cutToFit may cut between a letter and a mark that belongs to it. The shortened text then ends in a different letter: a decomposed が becomes か, and a half-width ｶﾞ in Shift-JIS becomes ｶ. Such a cut should leave out the letter together with its mark, even though the result is then shorter. This is wanted for combining accents, kana voicing marks and variation selectors. If the first letter and its marks alone exceed the limit, the cut should stay as it is today. Text that fits must come back unchanged.

cutToFit returns the text untouched when it fits in maxBytes. Otherwise it steps through the text with charLength, moves end forward while the next character still fits, and returns everything before end. This guarantees that no multibyte character is split. It does not look at what the first dropped character is, and that is the gap here.

In both code pages one written letter can take more than one character. In UTF-8, a decomposed が is か followed by U+3099, three bytes each, and an accented Latin letter can be a plain letter followed by a mark from the U+0300 block. In Shift-JIS, the half-width ｶﾞ is the byte 0xB6 followed by 0xDE. A cut between the two leaves valid text that says something else, which is harder to notice than a broken byte. The function is used for configuration fields, parameter lines, bounded text and message texts, so names and titles can probably meet this case.

Take "ab", then か, then U+3099, which is 8 bytes, with a maxBytes of 7. Today end moves to 1, 2 and 5, the mark would need 8 bytes, and the result is the 5 bytes "abか". With the new rule the boundary at 5 does not count as a good place to stop, because a mark follows it, so the result is "ab". In Shift-JIS, the three bytes "A", 0xB6, 0xDE with a maxBytes of 2 give "A" and 0xB6 today, and only "A" afterwards.

I keep the loop and add a second position, wholeEnd, which records the last boundary that is not followed by a mark. The alternative is to find end as now and then walk backwards past the marks. Walking backwards is unsafe in Shift-JIS, because 0xDE is also a valid trail byte and only a scan from the start tells the two roles apart. The forward loop already stands on true character boundaries, so testing the character at end is enough there.

Another option is to let charLength report a letter and its marks as one unit. I reject it because findChar and findLastChar step with the same function, and other parts of the program call it directly while they scan names and lines. They need the plain character length, and a separator followed by a mark must still be found. The question of which characters belong together matters only when text is shortened, so the rule belongs in cutToFit.

For Shift-JIS the test is simply whether the byte at the boundary is 0xDE or 0xDF. For UTF-8 I need the code point, which I assemble from the length that utf8Length reports. That length is more than 1 only for a complete and valid character, so assembling needs no further checks. A stray byte has length 1 and yields its own value, at most 0xFF, which lies below the first mark at U+0300 and is therefore never mistaken for one. The marks go into a small table of ranges: the combining blocks, the kana voicing marks in full and half width, and both groups of variation selectors. The table is deliberately not a full segmentation of written text, which would need large Unicode tables.

One case needs a fallback. If the text begins with "e" and U+0301, which is three bytes, and maxBytes is 2, then no boundary within the limit is free of a following mark and wholeEnd stays 0. Returning nothing would be worse than returning a bare letter, so in that case I return the prefix up to end, which is "e", exactly as today. The same fallback covers a long run of marks on the first letter. Reading the character at end is always safe, because text longer than maxBytes always has at least one byte left at any end the loop accepts.

Callers can notice one difference: a shortened text may now be shorter than the limit would allow, by one letter with the marks that still fitted. It is still a prefix, still within maxBytes, and still ends on a character boundary. Since the result is no longer always the longest such prefix, I state the rule and its exception in a comment at the definition. A mark is kept with whatever character precedes it, even if that is not a kana, which costs at most a slightly shorter result.

Tests should pin the two examples above, and a letter with two marks where only the first one fits, which must lose the whole letter. They should also cover the fallback with "e", and text that fits exactly and comes back whole. In Shift-JIS, a two-byte character whose trail byte is 0xDE must count as one character and not as a letter with a mark. Plain text without marks should give the same cut as before in both code pages.

@@ -7,6 +7,33 @@
 
 bool isShiftJisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool isShiftJisTrail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+// The half-width voicing marks: characters of their own that belong to the kana before them.
+bool isShiftJisMark(unsigned char c) { return c == 0xDE || c == 0xDF; }
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode characters that belong to the character before them.
+constexpr CodePointRange kUnicodeMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // half-width kana voicing marks
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
+
+bool isUnicodeMark(char32_t codePoint) {
+    for (const CodePointRange& range : kUnicodeMarks) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
 
 // The length of the Shift-JIS character at text[0]: 2 for a lead byte followed by a trail byte, else 1
 // (a lead byte before a line end or a blank stands alone, so it never takes them with it).
@@ -45,6 +72,24 @@
     return length;
 }
 
+// The code point of the UTF-8 character at text[0], whose length is the one utf8Length gives. A byte
+// that starts no valid character gives its own value, which is below every mark.
+char32_t utf8CodePoint(std::string_view text, std::size_t length) {
+    const auto c = static_cast<unsigned char>(text[0]);
+    if (length == 1) return c;
+    char32_t codePoint = c & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[k]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Whether the character at text[0] is a mark that belongs to the character before it.
+bool startsWithMark(std::string_view text, CodePage codePage) {
+    if (codePage == CodePage::ShiftJis) return isShiftJisMark(static_cast<unsigned char>(text[0]));
+    return isUnicodeMark(utf8CodePoint(text, utf8Length(text)));
+}
+
 }  // namespace
 
 CodePage systemCodePage() { return g_codePage; }
@@ -56,15 +101,20 @@
     return codePage == CodePage::ShiftJis ? shiftJisLength(rest) : utf8Length(rest);
 }
 
+// A letter is dropped together with its marks when they do not all fit, since without them it would
+// read as another letter. Only when that would leave nothing is the first letter cut from its marks.
 std::string_view cutToFit(std::string_view text, std::size_t maxBytes, CodePage codePage) {
     if (text.size() <= maxBytes) return text;
     std::size_t end = 0;
+    std::size_t wholeEnd = 0;  // the last boundary that no mark follows
     while (end < text.size()) {
         const std::size_t next = end + charLength(text, end, codePage);
         if (next > maxBytes) break;
         end = next;
+        // end <= maxBytes < text.size(), so there is a character at end
+        if (!startsWithMark(text.substr(end), codePage)) wholeEnd = end;
     }
-    return text.substr(0, end);
+    return text.substr(0, wholeEnd > 0 ? wholeEnd : end);
 }
 
 std::size_t findLastChar(std::string_view text, char c, CodePage codePage) {
